The fake authority accepts the issuer's cancellation of a note whose receipt the recipient has already confirmed, as long as the authorisation protocol matches. A client tested against it never meets the refusal that such a cancellation should get. We want it rejected with status 221, and the reason should carry the protocol number of the confirmation so that a test can tell which event blocked it. If the recipient has since replaced the confirmation with non-recognition or operation not carried out, the cancellation should go through as it does today. A wrong authorisation protocol must still answer 222.

The cancellation branch of `CheckEvent` asks two things of the note it holds: that `note.cStat` is still 100, and that the `nProt` in `detEvento` equals `note.nProt`. Neither depends on what the recipient has declared. A confirmation is recorded in `note->events` and `note->eventXml`, but only a cancellation sets `note->cStat` to 101, so a confirmed note still looks like any other authorised note to this branch.

Take a note authorised under protocol 135260000000003 whose recipient has sent event 210200, registered under protocol 135260000000007. The issuer now sends 110111 with `nProt` 135260000000003. Today `note.cStat` is 100 and the protocols match, so neither check refuses it, the event is registered and the note moves to 101. With the new check the answer is 221, its reason ends in "[nProt:135260000000007]", and the note stays at 100.

The tempting shortcut is to look in `note.events` for "210200|1". That set says which events exist, but not when they came. A recipient may confirm first and declare non-recognition later, or do it the other way round, and both histories leave the same two entries, "210200|1" and "210220|1", in the same sorted order. A lookup would therefore refuse the cancellation in both cases, although in the first one the confirmation no longer stands.

The order does survive in `note->eventXml`, because each registered event's document is pushed to the back. I read that vector from the end and stop at the first event that `IsFinalManifestation` accepts. That predicate already groups confirmation, non-recognition and not carried out, and it leaves out awareness, which settles nothing. Letters of correction found on the way are skipped for the same reason. A field on the note holding the current manifestation would be more direct, but it would mean changing the class declaration and keeping a second record in step with the stored events.

Each stored document is a `procEventoNFe` that holds the signed event and then its `retEvento`. I take both the type and the protocol from the `infEvento` inside `retEvento`, since that is the part where the authority writes the registration protocol. Parsing goes through `ParseXml`, which returns null for text that is not well-formed, so the search skips such an entry instead of dereferencing it. The authority builds these documents itself, so that case should not occur. The parsing cost falls only on cancellations that have passed the earlier checks, and a note carries few events.

I put the new check after the protocol comparison. A cancellation that names the wrong authorisation protocol then keeps its 222 whether or not the note is confirmed, and one for a note already cancelled keeps its 573. The number in the 221 reason belongs to the confirmation, not to the note, while the 222 reason carries the note's own protocol in the same bracketed form. The two must not be confused when a test reads them.

The reason text comes from `Reason(221)`. I still have to check that the table holds that code. If it does not, `Reason` falls back to its generic "Rejeição: código 221", so the answer remains usable and the bracketed protocol is still appended. I also want to check whether any existing scenario cancels a note after confirming it, because such a scenario would now get the refusal. The search depends on `eventXml` staying in order of registration, so I state that where the vector is filled.

Tests should pin down the history as well as the code. A confirmation followed by a cancellation gives 221 with the confirmation's protocol in the reason, and the same cancellation with a wrong `nProt` gives 222. Confirmation and then 210220 or 210240 lets the cancellation through, while 210220 followed by a confirmation gives 221, and this pair is what tells the ordered search from a plain lookup. A note with awareness alone must still be open to cancellation.

@@ -24,10 +24,31 @@
   return type == kConfirmation || type == kAwareness || type == kNonRecognition || type == kNotCarriedOut;
 }
 
-// The manifestations after which the recipient may no longer declare mere awareness.
+// The manifestations after which the recipient may no longer declare mere awareness. One of them
+// may follow another, and then the last one registered stands.
 bool IsFinalManifestation(const std::string& type) {
   // Awareness is the only manifestation left out.
   return type == kConfirmation || type == kNonRecognition || type == kNotCarriedOut;
+}
+
+// What the recipient has finally declared about a note.
+struct Manifestation {
+  std::string type;   // tpEvento, empty when nothing final was declared
+  std::string nProt;  // the protocol it was registered under
+};
+
+// The final manifestation that stands among a note's events. `eventXml` holds their procEventoNFe
+// documents in the order of registration, which the set of type and sequence does not keep.
+Manifestation StandingManifestation(const std::vector<std::string>& eventXml) {
+  for (auto proc = eventXml.rbegin(); proc != eventXml.rend(); ++proc) {
+    XmlDoc doc = ParseXml(*proc);
+    if (!doc) continue;
+    // The authority's own answer, since only that part names the protocol.
+    const xmlNode* inf = Child(Child(xmlDocGetRootElement(doc.get()), "retEvento"), "infEvento");
+    std::string type = ChildText(inf, "tpEvento");
+    if (IsFinalManifestation(type)) return {type, ChildText(inf, "nProt")};
+  }
+  return {};
 }
 
 // The request schema of a batch whose events are all of `type`.
@@ -91,6 +112,13 @@
       if (ChildText(Child(inf, "detEvento"), "nProt") != note.nProt) {
         reason = Reason(222) + " [nProt:" + note.nProt + "]";
         return 222;
+      }
+      // A confirmed note can no longer be cancelled, unless the recipient has replaced the
+      // confirmation with another final manifestation. The protocol given is the confirmation's.
+      Manifestation standing = StandingManifestation(note.eventXml);
+      if (standing.type == kConfirmation) {
+        reason = Reason(221) + " [nProt:" + standing.nProt + "]";
+        return 221;
       }
     } else if (note.cStat != 100) {
       return 580;
@@ -166,6 +194,7 @@
       note = &found->second;
       // Must have the same form as eventKey in CheckEvent, or duplicates would no longer be found.
       note->events.insert(eventType + "|" + ChildText(inf, "nSeqEvento"));
+      // Always at the end: StandingManifestation relies on the order of registration.
       note->eventXml.push_back(proc);
       // From here on CheckEvent refuses a further cancellation with 573 and a correction with 580.
       if (eventType == kCancellation) note->cStat = 101;
